The random edit walk in the document tests is narrower than what the document does. It only types, presses Backspace, undoes and redoes. Forward Delete, two selections removed together, brackets of several changes and saving in the middle of a history are missing, and nothing compares the modified flag with the last saved step. Its bookkeeping also discards states that can still be redone when a Backspace at the start of the file changes nothing, so some seeds can fail for no fault of the document. Please widen the walk to these actions, fix that bookkeeping, and add fixed cases for mixed brackets and Delete.

The walk keeps a byte string as its model and a vector, states, whose entry i holds the bytes expected while the undo stack's index is i. Undo and redo are checked by looking up that entry. The design is sound, because the expectation after an edit is never read from the document's own bytes. What is thin is the set of actions: random() % 8 picks among a mode switch, undo, redo and five ways of typing or pressing Backspace.

Several things that a user or the engine does to a document are therefore never mixed with undo and redo. The view declares a forward delete that removes the selections, or in insert mode the byte after the caret. The array can fill a range and overwrite it from a buffer. Saving replaces the file under a live array that goes on reading the old one. Each of these changes pieces or relies on old pieces surviving, which is where a long random history finds more than a single fixed case.

There is also a defect in the bookkeeping. After every typing action the walk resizes states to undo().index() + 1 and stores the model in the last entry. That is right when a command was pushed, because QUndoStack then drops the commands that could be redone. It is wrong when the key did nothing. The model itself allows for that case: without a selection it erases a byte only if first > 0, so a Backspace at offset 0 in insert mode leaves it unchanged.

Take a stack with two commands, undone once. states has three entries and the index is 1. A Backspace at offset 0 changes no byte and probably pushes no command, so the index stays at 1. The present lines still cut states to two entries. A later redo moves the index to 2, states.at(2) throws std::out_of_range, and the walk fails although the document is correct. With the new lines, states keeps its three entries and the redo finds the bytes it needs.

So I route all recording through one lambda, record, which compares the stack's index with current, the index after the previous action. It stores a state only when the index has grown. The undo and redo branch sets current itself and never calls record, because a redo also raises the index but drops nothing. Skipping record just for Backspace at offset 0 would also work, but it would repeat the document's rule in the test, and any other key without effect would bring the fault back.

The first hex digit needs the same care. It is an undo step of its own, so the branch records the half-typed state before it sends the second digit. Calling record twice in that action works because current moves on after the first call: each call sees growth of one and stores one entry. With digits a and 7 the entries hold 0A and then A7, as they do now.

For the modified flag I keep savedIndex, the stack index at the last save. The document counts as modified when its stack is not clean, so the expectation after each action is that isModified() equals current != savedIndex. The awkward case is a saved state that gets cut off. Suppose the save happens at index 3, one undo goes to 2, and a letter is typed. The index is 3 again, but the file holds the other branch. QUndoStack has then lost its clean state for good, so record sets savedIndex to -1 when it lies above the old index. Without that, the walk would wrongly expect an unmodified document.

A save must also put the right bytes on disk. The cmp helper starts a process for each comparison, and the walk saves dozens of times, so I read the file with QFile in a small helper, contentsOf. This still bypasses the document's own reading code. The saves leave current alone, and later undos then have to supply bytes that the new file on disk no longer has.

Brackets get a lambda that makes one to four changes: an insertion, a deletion, a fill or a write, each applied to the model at the same position. Each random position is drawn from the model's current size, so later changes in the bracket see the shifted offsets. Afterwards the index must be exactly one higher and the step's text must be what actionName() gives for the outer kind and range. The write ends its bracket. ByteArrayWriteBuffer opens a bracket of its own, and the array keeps only one at a time, so changes after it would reach the callbacks without the outer kind. I don't want the walk to rest on that corner.

Two selections are removed with either key. I take one from each half of the file and leave at least one byte between them, because the treatment of overlapping ranges would need a rule that the model shouldn't guess. The higher one is added first, so the order isn't sorted. The walk switches to insert mode for this action, since in overwrite mode the caret itself counts as a selection. The action needs more than eight bytes; in a shorter file it falls through to typing a hex byte, which also helps the file to grow again.

Forward Delete in the walk erases the selection when there is one, and otherwise the single byte at first. That byte always exists because the caret is placed below the length. The caret at the end of the file, where no byte follows it, goes into a fixed test together with the plain case at offset 9 and the two-selection case with its undo. I leave the caret position after Delete in overwrite mode out, because the declarations don't settle it.

The mixed bracket also gets a fixed test, because a failing seed is harder to read than four known changes. On 64 bytes it inserts three at 4, deletes six at 20, fills five at 30 with ab repeated and overwrites the first two. The length must be 61 and the fill must read ababa. Two rounds of undo and redo show that the step can be replayed more than once and that its parts are undone in the right order.

The nested bracket test builds its byte buffer by hand. The walk and the mixed test need the same write, so that code moves into a fixture helper and the nested test calls it. Its checks stay: one step, the outer name, the bytes xy at offset 3 and the original bytes after undo. The helper reports a failing write with EXPECT so that the buffer is still freed.

I raise the walk from 400 to 600 steps so that the eight old actions stay about as frequent with twelve to choose from. At the end it still undoes everything and expects the original 200 bytes. It then redoes everything, compares with the last recorded state, saves and opens the file again. One consequence for whoever runs it is that a QUILVAR_SEED noted earlier now gives a different walk, because more random numbers are drawn. The seed is still printed, so new failures remain repeatable.

@@ -1,6 +1,7 @@
 // The file document in its real window on the offscreen platform: opening, edit brackets as
 // named undo steps, typing through keys and the input method, saving checked with cmp and
-// stat, backups, and a random walk of edits against a plain vector.
+// stat, backups, and a random walk of key presses, edit brackets and saves against plain byte
+// strings.
 #include "file/ReferenceDocument.h"
 
 #include <QApplication>
@@ -68,6 +69,15 @@
 bool cmpEqual(const std::string &a, const std::string &b)
 {
     return run(QStringLiteral("cmp"), {QString::fromStdString(a), QString::fromStdString(b)}) == 0;
+}
+
+// The contents of a file on disk, read outside the document's own reading code like cmpEqual(),
+// but without starting a process for each comparison.
+Bytes contentsOf(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
 }
 
 // The mask drops the file type and keeps the permission bits along with setuid, setgid and sticky.
@@ -169,6 +179,33 @@
         const BYTEARRAYRANGE range = {position, length};
         ASSERT_EQ(ByteArrayDeleteRange(document->byteArray(), &range), 0);
     }
+    // Replaces the range with the pattern repeated, the last repetition cut short.
+    void fillBytes(uint64_t position, uint64_t length, const Bytes &pattern)
+    {
+        const BYTEARRAYRANGE range = {position, length};
+        ASSERT_EQ(ByteArrayFillRange(document->byteArray(), &range,
+                                     reinterpret_cast<const BYTE *>(pattern.data()),
+                                     pattern.size()),
+                  0);
+    }
+    // Overwrites as many bytes as data has. Unlike the helpers above, the array opens a bracket of
+    // its own for this, which inside bracket() is a nested one.
+    void writeBytes(uint64_t position, const Bytes &data)
+    {
+        BYTEBUFFER buffer = {};
+        ByteBufferInit(&buffer);
+        // ByteBufferAdd() hands back a pointer to the new bytes inside the buffer. They have to be
+        // filled in before the buffer is written to the array.
+        uint8_t *added = nullptr;
+        ASSERT_EQ(ByteBufferAdd(&buffer, data.size(), &added), 0);
+        for (size_t k = 0; k < data.size(); ++k)
+            added[k] = uint8_t(data[k]);
+        const BYTEARRAYRANGE range = {position, data.size()};
+        // EXPECT, so that the buffer is released after a failure too.
+        EXPECT_EQ(ByteArrayWriteBuffer(document->byteArray(), &range, &buffer), 0);
+        ByteBufferFree(&buffer);
+    }
+    void deleteKey() { QTest::keyClick(view(), Qt::Key_Delete); }
     void sendText(const QString &text)
     {
         // The key code is 0 and the text alone carries the input, so characters without a Qt key
@@ -307,25 +344,43 @@
     // The write runs inside a bracket the test has opened, and the result must still be one step.
     // Its name comes from the outer change kind, "string change", and two bytes are replaced by
     // two, so the length stays 32.
-    bracket(BYTEARRAY_CHANGE_UPDATE_RESULT, {3, 2}, [&] {
-        BYTEBUFFER buffer = {};
-        ByteBufferInit(&buffer);
-        // ByteBufferAdd() hands back a pointer to the two new bytes inside the buffer. They have
-        // to be filled in before the buffer is written to the array; the test still releases the
-        // buffer itself afterwards.
-        uint8_t *added = nullptr;
-        ASSERT_EQ(ByteBufferAdd(&buffer, 2, &added), 0);
-        added[0] = 'x';
-        added[1] = 'y';
-        const BYTEARRAYRANGE range = {3, 2};
-        ASSERT_EQ(ByteArrayWriteBuffer(document->byteArray(), &range, &buffer), 0);
-        ByteBufferFree(&buffer);
-    });
+    bracket(BYTEARRAY_CHANGE_UPDATE_RESULT, {3, 2}, [&] { writeBytes(3, "xy"); });
     ASSERT_EQ(undo().count(), 1);
     EXPECT_EQ(undo().undoText().toStdString(), "string change at position 3");
     EXPECT_EQ(bytes().substr(3, 2), "xy");
     undo().undo();
     EXPECT_EQ(bytes(), sequence(32));
+}
+
+TEST_F(DocumentTest, ABracketOfMixedChangesIsUndoneAndRedoneAsAWhole)
+{
+    const Bytes base = sequence(64);
+    openBytes(base);
+    // Each change shifts or replaces bytes that the next one counts from, so undo gives the
+    // original only if it takes the changes back in reverse order.
+    bracket(BYTEARRAY_CHANGE_REPLACE, {4, 40}, [&] {
+        insertBytes(4, "new");
+        deleteBytes(20, 6);
+        fillBytes(30, 5, "ab");
+        writeBytes(0, "xy");
+    });
+    Bytes expected = base;
+    expected.insert(4, "new");
+    expected.erase(20, 6);
+    expected.replace(30, 5, "ababa");
+    expected.replace(0, 2, "xy");
+    ASSERT_EQ(undo().count(), 1);
+    EXPECT_EQ(undo().undoText().toStdString(), "overwrite text at position 4");
+    EXPECT_EQ(bytes(), expected);
+    // Three bytes came and six went: 64 + 3 - 6.
+    EXPECT_EQ(document->length(), 61);
+    // The second round shows that the step can still be replayed after it has been once.
+    for (int round = 0; round < 2; ++round) {
+        undo().undo();
+        EXPECT_EQ(bytes(), base);
+        undo().redo();
+        EXPECT_EQ(bytes(), expected);
+    }
 }
 
 TEST_F(DocumentTest, EditsOutsideBracketsAreNamedByTheirReverseStep)
@@ -496,6 +551,38 @@
     EXPECT_EQ(selection().cursorPos(), 10);
 }
 
+TEST_F(DocumentTest, DeleteRemovesTheByteAfterTheCaretOrTheSelections)
+{
+    const Bytes base = sequence(40);
+    openBytes(base);
+    view()->toggleInsertMode();
+    // Backspace at 9 would take byte 8 and move the caret; Delete takes byte 9 and leaves it.
+    selection().gotoPosition(9);
+    deleteKey();
+    EXPECT_EQ(bytes(), base.substr(0, 9) + base.substr(10));
+    EXPECT_EQ(selection().cursorPos(), 9);
+    undo().undo();
+    EXPECT_EQ(bytes(), base);
+    EXPECT_EQ(selection().cursorPos(), 9);
+
+    select(30, 34);
+    selection().addSelection(10, 14);
+    deleteKey();
+    EXPECT_EQ(bytes(), base.substr(0, 10) + base.substr(15, 15) + base.substr(35));
+    undo().undo();
+    EXPECT_EQ(bytes(), base);
+    ASSERT_EQ(selection().count(), 2);
+    EXPECT_EQ(selection().selectionAtIndex(0)->firstByte(), 30);
+    EXPECT_EQ(selection().selectionAtIndex(1)->lastByte(), 14);
+
+    // Behind the last byte there is nothing left to delete.
+    selection().removeAllSelections();
+    selection().gotoPosition(40);
+    ASSERT_EQ(selection().cursorPos(), 40);
+    deleteKey();
+    EXPECT_EQ(bytes(), base);
+}
+
 TEST_F(DocumentTest, TwoSelectionsComeBackAsTheyWere)
 {
     const Bytes base = sequence(40);
@@ -558,9 +645,10 @@
     EXPECT_EQ(bytes(), base.substr(0, 5) + "\xE4" "b" + base.substr(5));
 }
 
-// Random typing of hex bytes and letters, Backspace, mode switches, undo and redo, checked
-// after every action against a plain byte string; undo and redo against the string each stack
-// index had. QUILVAR_SEED sets the seed.
+// Random typing of hex bytes and letters, Backspace and Delete, two selections removed at once,
+// brackets of several changes, saves, mode switches, undo and redo. After every action the bytes
+// are checked against a plain byte string and the modified flag against the index last saved;
+// undo and redo against the string each stack index had. QUILVAR_SEED sets the seed.
 TEST_F(DocumentTest, RandomEditsMatchAModel)
 {
     // Without the variable the seed is different from run to run. It is printed and added to
@@ -571,17 +659,73 @@
     std::printf("RandomEditsMatchAModel seed %u\n", seed);
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    openBytes(sequence(200));
+    const std::string path = folder.write("data.bin", sequence(200));
+    open(path);
     Bytes model = bytes();
     // states[i] holds the bytes expected while the undo stack's index is i. Entry 0 is the file as
     // opened.
     std::vector<Bytes> states = {model};
+    // The stack's index after the last action, and the one whose state the file on disk has: -1
+    // once no index can reach that state any more.
+    int current = 0, savedIndex = 0;
+    // Notes the bytes expected after an edit. A new command makes QUndoStack drop the commands
+    // that could be redone, so the entries beyond the index go as well, and with them the saved
+    // state if it was one of those. A key that changed nothing, such as backspace at the start of
+    // the file, pushes no command, and then everything that can be redone must be kept.
+    auto record = [&](const Bytes &expected) {
+        if (undo().index() <= current)
+            return;
+        if (savedIndex > current)
+            savedIndex = -1;
+        current = undo().index();
+        states.resize(size_t(current) + 1);
+        states.back() = expected;
+    };
+    // One to four changes at random places in one bracket, each made to the model as well. They
+    // must come out as a single step with the name of the bracket.
+    auto changeInBracket = [&] {
+        const size_t start = random() % (model.size() + 1);
+        const BYTEARRAYRANGE range = {start, std::min<size_t>(8, model.size() - start)};
+        const BYTEARRAY_CHANGE change =
+            random() % 2 ? BYTEARRAY_CHANGE_PASTE : BYTEARRAY_CHANGE_REPLACE;
+        bracket(change, range, [&] {
+            for (int left = 1 + int(random() % 4); left > 0; --left) {
+                const size_t at = random() % (model.size() + 1);
+                const size_t count = std::min<size_t>(1 + random() % 6, model.size() - at);
+                // At the end of the file there is nothing to remove or replace, just to insert.
+                const int kind = count > 0 ? int(random() % 4) : 0;
+                if (kind == 0) {
+                    const Bytes added = sequence(1 + random() % 24);
+                    insertBytes(at, added);
+                    model.insert(at, added);
+                } else if (kind == 1) {
+                    deleteBytes(at, count);
+                    model.erase(at, count);
+                } else if (kind == 2) {
+                    fillBytes(at, count, "abc");
+                    model.replace(at, count, Bytes("abcabc", count));
+                } else {
+                    // The write opens a bracket of its own and the array keeps one at a time, so
+                    // it is the last change of this one.
+                    const Bytes data(count, char('A' + random() % 26));
+                    writeBytes(at, data);
+                    model.replace(at, count, data);
+                    break;
+                }
+            }
+        });
+        ASSERT_EQ(undo().index(), current + 1);
+        EXPECT_EQ(undo().undoText().toStdString(),
+                  ReferenceDocument::actionName(change, range).toStdString());
+        record(model);
+    };
     const QString digits = QStringLiteral("0123456789abcdef");
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         // 0 switches the mode, 1 undoes, 2 redoes, 3 selects a short range and types a hex byte
-        // over it, 4 and 5 type a hex byte at a random position, 6 types a letter and 7 presses
-        // backspace.
-        const int action = int(random() % 8);
+        // over it, 4 and 5 type a hex byte at a random position, 6 types a letter, 7 presses
+        // backspace and 8 Delete. 9 removes two selections at once (in a file of eight bytes or
+        // fewer it types a hex byte instead), 10 makes a bracket of changes and 11 saves.
+        const int action = int(random() % 12);
         const int64_t length = int64_t(model.size());
         if (action == 0 && length > 0) {
             view()->toggleInsertMode();
@@ -589,7 +733,32 @@
             // On a stack with nothing to undo or redo the call does nothing and the index stays,
             // so the lookup still returns the current bytes.
             action == 1 ? undo().undo() : undo().redo();
-            model = states.at(size_t(undo().index()));
+            current = undo().index();
+            model = states.at(size_t(current));
+        } else if (action == 9 && length > 8) {
+            // In insert mode the caret adds no selection of its own to the two made here.
+            if (!selection().insertMode())
+                view()->toggleInsertMode();
+            // One or two bytes from each half of the file. The lower range ends before the last
+            // byte of its half, so the two never touch.
+            const int64_t half = length / 2;
+            const int64_t low = int64_t(random() % uint64_t(half - 2));
+            const int64_t high = half + int64_t(random() % uint64_t(length - half - 1));
+            const int64_t lowCount = 1 + int64_t(random() % 2);
+            const int64_t highCount = 1 + int64_t(random() % 2);
+            select(high, high + highCount - 1);
+            selection().addSelection(low, low + lowCount - 1);
+            random() % 2 ? backspace() : deleteKey();
+            // The higher range first, as erasing the lower one would move it.
+            model.erase(size_t(high), size_t(highCount));
+            model.erase(size_t(low), size_t(lowCount));
+            record(model);
+        } else if (action == 10) {
+            changeInBracket();
+        } else if (action == 11) {
+            ASSERT_TRUE(document->save()) << "step " << step;
+            ASSERT_EQ(contentsOf(path), model) << "step " << step;
+            savedIndex = current;
         } else if (action >= 3 && length > 0) {
             const int64_t p = int64_t(random() % uint64_t(length));
             // Selects one to four bytes, cut off at the last byte of the file. In a file of four
@@ -618,6 +787,10 @@
                     model.erase(size_t(first), size_t(count));
                 else if (first > 0)
                     model.erase(size_t(first - 1), 1);
+            } else if (action == 8) {
+                deleteKey();
+                // Without a selection the byte after the caret goes, which is the one at first.
+                model.erase(size_t(first), selected ? size_t(count) : size_t(1));
             } else if (action == 6) {
                 const char letter = char('a' + random() % 26);
                 // Text mode is on for this one key. Otherwise letters from a to f would be taken
@@ -629,25 +802,33 @@
             } else {
                 const int high = int(random() % 16), low = int(random() % 16);
                 sendText(QString(digits[high]));
-                // The first digit is an undo step of its own and needs its own entry. A new
-                // command makes QUndoStack drop the commands that could be redone, so the entries
-                // beyond the index go as well. With digits a and 7, the entry stored here has 0A,
-                // and the model after the second digit has A7.
-                states.resize(size_t(undo().index()) + 1);
-                states.back() = written(char(high));
+                // The first digit is an undo step of its own and needs its own entry. With digits
+                // a and 7, the entry stored here has 0A, and the model after the second digit has
+                // A7.
+                record(written(char(high)));
                 sendText(QString(digits[low]));
                 model = written(char(high * 16 + low));
             }
-            states.resize(size_t(undo().index()) + 1);
-            states.back() = model;
+            record(model);
         }
         ASSERT_EQ(bytes(), model) << "step " << step << ", action " << action;
+        ASSERT_EQ(document->isModified(), current != savedIndex)
+            << "step " << step << ", action " << action;
     }
     // Going back through the whole walk must give the original file, whatever mixture of edits,
-    // undos and redos came before.
+    // undos, redos and saves came before.
     while (undo().canUndo())
         undo().undo();
     EXPECT_EQ(bytes(), sequence(200));
+    EXPECT_EQ(document->isModified(), savedIndex != 0);
+    // Forward again to the newest state, which must also survive a save and a new document.
+    while (undo().canRedo())
+        undo().redo();
+    EXPECT_EQ(states.size(), size_t(undo().count()) + 1);
+    EXPECT_EQ(bytes(), states.back());
+    ASSERT_TRUE(document->save());
+    open(path);
+    EXPECT_EQ(bytes(), states.back());
 }
 
 TEST_F(DocumentTest, SavingInPlaceKeepsModeAndMatchesTheExpectedBytes)
